`OdDbTable::setTextStyle` takes a set of row types but ignores it, so restyling only the title rows restyles the whole table. The style should reach just the row types asked for, while the others keep the style name they have at that moment. `textStyle` should then answer for each row type separately, including for tables that already hold three adjacent style names of their own, in the order data, header, title. A call for all rows should still leave one name covering the whole table. A call that names no row type should change nothing.

`OdDbTable::setTextStyle` leaves its second parameter unnamed and passes the style straight to `setNameRef` for group 7 under `AcDbTable`. The comment there admits the result: the override is one group for the whole table, and rows of every type take it. The header promises something else, namely that the style of the given rows is set as an override of the table. A caller who passes `kTitleRow` therefore changes the data and header rows too, and gets no sign of it.

The reading side has the same limit. `OdDbTable::textStyle` only asks whether a group 7 exists, and if it does, `nameRef` resolves it without looking at `type`. The row type matters only when the table has no group 7 and the table style is consulted. So fixing the setter alone would achieve nothing: both sides have to agree on how a table says that its rows differ.

Take a table whose table style names NOTES, HEADS and TITLES, in the order data, header, title, and call `setTextStyle(bold, kTitleRow)`, where `bold` is the record BOLD. Today the table gets one group 7 with BOLD, and `textStyle` gives BOLD for all three row types. With the new lines the table holds NOTES, HEADS and BOLD side by side, so data rows still give NOTES, header rows HEADS and title rows BOLD. A following `setTextStyle(plain)`, with the default `kAllRows`, brings the table back to the single name PLAIN.

For the form I use three adjacent group 7 tags in the order that the table style already uses. It needs no new group code, and `textStyle` can use the same `nth` for both sources. The reader accepts exactly three adjacent tags as one name per row type. Any other count is still resolved by `nameRef` from the first tag, as it is now. This matters because a group 7 further on in the section may belong to something other than the table-level override, and such a tag should not be mistaken for a row's style.

I considered leaving an empty name for rows that have no override, so that they would go on following the table style. I reject this because an empty style name would be written to the file, and any code that treats group 7 as a record name would then meet a name that matches nothing. Writing the name currently in force has a cost: a later change to the table style no longer reaches those rows. Today's single override cuts all rows off from the table style as well, so nothing is lost compared with the present.

The names of the other rows are copied as the raw text of the tags, not by resolving an id and asking the record for its name. If a row names a style that has no live record, resolving it gives a null id and the name would be lost. Copying the text keeps the name, so the row gives the same answer after a neighbouring row is restyled. When the table style has too few names, or there is no table style, the missing ones become "Standard", which is the fallback `textStyle` uses today.

The order of steps in the setter is important. `setNameRef` presumably checks the id and raises an error for one that is no text style, so I let it run before I touch any tag myself. But it writes to the first group 7, which is the data row's place. The names in force must therefore be read before that call. Afterwards I read the new name back from the first tag, put it in the places asked for, and rebuild the adjacent tags. For `kAllRows` I do not open the table style at all, since every name is replaced anyway.

Changing `m_tags` directly also means telling the object about it. `setNameRef` may do nothing when the first tag already holds the requested name. That happens when the data row uses NOTES and the header row is now to use NOTES as well. So I call `assertWriteEnabled` and set `m_changed` before I rebuild the tags. When one tag is enough and only one is there, I return before that, which leaves the usual whole-table call to `setNameRef` alone.

A few edge cases follow from this. When all three names turn out equal, one tag is written, so a table does not carry three copies of one name. If more than one name stands side by side when a whole-table style is set, the extra ones go, because they would otherwise be read again or linger as stale references. A mask without any known row type returns at once; today it restyles everything. Outside a database `textStyle` still goes to `nameRef`, which uses the first name.

Code that finds or renames the users of a text style must handle more than one group 7 in a table. `usersOf` and `redirectUsers` work on references by name, so they probably visit each tag, but I still have to check this, along with renaming a record. The calls I know of in the purge and users-index tests pass only the style, so the default `kAllRows` applies to any table among them.

A test should set BOLD for `kTitleRow` on a table with the three-name table style above and check all three row types, then restyle the header row and confirm that the other two stay. It should check that `kAllRows` leaves exactly one group 7, that a mask of 0 changes no tag, and that the three names survive saving and reading again. One more case should cover setting a header row to the name the data row already has, and check that `isModified` is true afterwards.

@@ -8,7 +8,8 @@
 // id through the drawing's text style table. Most classes differ only in the subclass marker under
 // which the group is found; attributes and their definitions inherit the accessors of OdDbText.
 // Tables add a second source, the table style, which is consulted when the entity has no group 7
-// of its own.
+// of its own. A table whose row types differ has three groups 7 side by side, in the order data,
+// header, title; any other number of them means that the first covers every row.
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbText, OdDbEntity, &odrxCreateInstance<OdDbText>, "TEXT")
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbAttributeDefinition, OdDbText,
                            &odrxCreateInstance<OdDbAttributeDefinition>, "ATTDEF")
@@ -19,6 +20,41 @@
                            &odrxCreateInstance<OdDbArcAlignedText>, "ARCALIGNEDTEXT")
 KT_RX_DEFINE_BUILTIN_CLASS(RText, OdDbEntity, &odrxCreateInstance<RText>, "RTEXT")
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbTable, OdDbEntity, &odrxCreateInstance<OdDbTable>, "ACAD_TABLE")
+
+namespace {
+constexpr int kRowStyles = 3;  // data, header, title
+
+// Number of group 7 tags standing side by side from index `first` on.
+int styleRun(const kt::dxf::TagList& tags, int first) {
+  auto it = tags.begin() + first;
+  while (it != tags.end() && it->code == 7) ++it;
+  return static_cast<int>(it - tags.begin()) - first;
+}
+
+// The style names of the data, header and title rows, in the file's encoding. `first` is the
+// index of the table's own first group 7, negative when the table style decides.
+std::vector<std::string> rowStyleNames(const kt::dxf::TagList& tags, int first,
+                                       const OdDbObjectId& tableStyle) {
+  std::vector<std::string> names(kRowStyles, "Standard");
+  if (first >= 0) {
+    const int step = styleRun(tags, first) == kRowStyles ? 1 : 0;
+    auto it = tags.begin() + first;
+    for (std::string& name : names) {
+      name = it->value;
+      it += step;
+    }
+    return names;
+  }
+  OdDbObjectPtr style = tableStyle.openObject();
+  if (style.isNull()) return names;
+  // A table style with fewer names leaves "Standard" for the rest.
+  auto name = names.begin();
+  for (const kt::dxf::Tag& t : style->tags()) {
+    if (t.code == 7 && name != names.end()) *name++ = t.value;
+  }
+  return names;
+}
+}  // namespace
 
 OdSmartPtr<OdDbText> OdDbText::createObject() {
   OdSmartPtr<OdDbText> p(new OdDbText);
@@ -75,35 +111,43 @@
 OdDbObjectId OdDbTable::textStyle(RowType type) const {
   // A table-level override wins; else the table style's row style.
   int first = findTag(7, "AcDbTable");
-  // Only the presence of the group matters here; its name is resolved by nameRef.
-  if (first >= 0) return nameRef(7, "AcDbTable", "Standard", &OdDbDatabase::getTextStyleTableId);
-  OdDbObjectId styleId = tagId(342, "AcDbTable");
-  OdDbObjectPtr style = styleId.openObject();
   OdDbDatabase* db = database();
-  // Without a table style to ask, and with no group 7 present, this comes down to the default
-  // "Standard".
-  if (style.isNull() || !db) {
+  // nameRef resolves the first group 7, which covers every row unless there is one per row type.
+  if (!db || (first >= 0 && styleRun(m_tags, first) != kRowStyles)) {
     return nameRef(7, "AcDbTable", "Standard", &OdDbDatabase::getTextStyleTableId);
   }
   // TABLESTYLE names one style per row type, in the order data, header, title.
   int nth = type == kHeaderRow ? 1 : type == kTitleRow ? 2 : 0;
-  int seen = 0;
-  for (const kt::dxf::Tag& t : style->tags()) {
-    // The counter moves only on group 7 tags, as && stops at other codes. For a header row nth is
-    // 1: the first group 7 compares 0, the second compares 1 and is taken.
-    if (t.code == 7 && seen++ == nth) {
-      OdSmartPtr<OdDbSymbolTable> table = db->getTextStyleTableId().openObject();
-      // A style name with no live record gives a null id here; "Standard" is not tried in its
-      // place.
-      return table->getAt(decode(t.value));
-    }
-  }
-  // Reached when the table style has fewer group 7 tags than the row type needs.
+  std::vector<std::string> names = rowStyleNames(m_tags, first, tagId(342, "AcDbTable"));
   OdSmartPtr<OdDbSymbolTable> table = db->getTextStyleTableId().openObject();
-  return table->getAt("Standard");
+  // A style name with no live record gives a null id here; "Standard" is not tried in its place.
+  return table->getAt(decode(names[static_cast<std::size_t>(nth)]));
 }
 
-void OdDbTable::setTextStyle(const OdDbObjectId& style, int) {
-  // The override is one group for the whole table: rows of every type take it.
+void OdDbTable::setTextStyle(const OdDbObjectId& style, int rowTypes) {
+  rowTypes &= kAllRows;
+  if (rowTypes == 0) return;
+  // Read before setNameRef overwrites the first group 7, so that the other rows keep their names.
+  std::vector<std::string> names(kRowStyles);
+  if (rowTypes != kAllRows) {
+    names = rowStyleNames(m_tags, findTag(7, "AcDbTable"), tagId(342, "AcDbTable"));
+  }
   setNameRef(7, "AcDbTable", style, &OdDbDatabase::getTextStyleTableId, "text style");
+  int first = findTag(7, "AcDbTable");
+  kt::dxf::Tag tag = *(m_tags.begin() + first);
+  if (rowTypes & kDataRow) names[0] = tag.value;
+  if (rowTypes & kHeaderRow) names[1] = tag.value;
+  if (rowTypes & kTitleRow) names[2] = tag.value;
+  // Rows that agree need one group only, which covers the whole table.
+  if (names[0] == names[1] && names[1] == names[2]) names.resize(1);
+  int run = styleRun(m_tags, first);
+  if (run == 1 && names.size() == 1) return;
+  // The first name may have been right already, so the change is announced here as well.
+  assertWriteEnabled();
+  m_changed = true;
+  auto at = m_tags.erase(m_tags.begin() + first, m_tags.begin() + first + run);
+  for (const std::string& name : names) {
+    tag.value = name;
+    at = m_tags.insert(at, tag) + 1;
+  }
 }
